The tests for clipboard text check folding, decoding and trimming mostly one code point at a time, so mistakes that appear only in longer input can slip through. Please cover whole texts: words whose folding depends on the case rules, malformed bytes between letters, long runs of marks around the thirty-mark limit, and long texts in search keys. A text and a query with the same bytes should be held to the same key. Also cover shared storage, the default text, ASCII detection, stepping through mixed valid and malformed bytes, and trimming several characters at once.

The strongest checks in these tests go through every code point and compare the result with ICU. That settles how a single character folds, decodes or trims, but it says little about characters standing next to each other. The clipboard delivers whole texts, and the keys are made from whole texts, so I want checks that put several characters, marks and bad bytes into one input.

Search keys have two entry points, `Text::searchKey` and `searchKeyOf`, and the header promises that the second follows the rules of the first. The present checks on "CAFE\u0301" ask only the `Text` side, and the malformed example "AB\xc3\xff\u00c9" is asked only under `CaseRules::Standard`. If the two entry points drifted apart, a query would miss text that it should find. I therefore want one helper, `expectSearchKeys`, that checks both entry points under both rules.

The helper takes the bytes and the expected key for each rule set, and a shorter overload serves inputs whose key is the same under both. The existing search checks move into it without losing anything. The "CAFE\u0301" input still has to give "caf\u00e9" under both rules, and the malformed input still has to give "ab\xff\xff\u00e9" under the standard rules. That second input is now also checked under the Turkic rules, and so is the single NUL character.

"TITLE" shows why whole words matter. The standard key is "title", while the Turkic key is "t\u0131tle", because I pairs with the dotless letter there. The word "\u0130zmir" goes the other way: the standard key keeps a combining dot, "i\u0307zmir", and the Turkic key is plain "izmir". I leave out a bare I followed by a separate U+0307, because the header does not state that case clearly enough for me to fix an expectation.

Some foldings change length or depend on position. "STRASSE" and "Stra\u00dfe" must both give "strasse", since full folding turns the sharp s into two letters. A Greek word that ends in final sigma must give the same key as its capital spelling. A letter holding U+0345, placed between two ordinary letters, must become \u03ac followed by \u03b9 and leave its neighbours merely lower-cased.

An alternative is to compute the expected keys of arbitrary strings with ICU, as the code point loop does for single characters. I prefer literals here. An ICU oracle for strings would have to repeat the program's choices about joiners and malformed bytes, and it could then share its mistakes. Literal keys are also easier to read when a check fails.

Malformed bytes need both a positive and a positional check. The comment says that such bytes equal only themselves, but the comparisons right under it are all negative, so an equality that rejected every malformed text would satisfy them. I add that "\xff" equals "\xff", and that a decomposed word ending in a bad byte equals an identical copy. For search keys, "I\xffI" must give "i\xffi" under the standard rules, and "E\xff\u0301" must keep the mark apart from the letter.

The run limit deserves checks at its edge. The present example has 40 marks and expects 30, a joiner and 10 more, which would still hold if the cut were wrong for exactly 30 marks. I pin 30 marks as unchanged, 31 as 30 marks, U+034F and one mark, and 61 as two full groups with a last mark after the second joiner. Three letters with 30 marks each stay as they are, because each letter starts a new run.

The mark inside a precomposed letter counts as well. "\u00c9" followed by 30 acute marks holds 31 marks once decomposed, so its search key is "\u00e9", 29 marks, the joiner and one mark. "E" followed by 31 marks must give the same key. This checks that the cut and the folding work together, and that a capital letter does not shift the place of the joiner.

Long texts already have an equality test with combining marks at shifting offsets. It compares two `Text` objects, so an error that affected both of them alike would pass. I add that both equality keys are exactly the composed spelling, and I build a similar capital text for the search keys. Each group there also holds an I, so the standard and Turkic results differ all through the text. These comparisons use `EXPECT_TRUE`, because printing such long strings on failure would help nobody.

Storage has promises of its own in the header: copies share bytes and keys, and a key for other rules is made on first use. I check that a copy shares storage and that a text built separately from the same bytes is equal without sharing. For both rules, the key seen through the copy must start at the same address as the key seen through the original. For `footprint` I ask only that it is at least the byte count, since an exact sum would tie the test to how the memory is counted.

The default text has no representation behind it, so each accessor has to answer for that state. It should be empty and valid, with a footprint of 0 and empty keys, and it should equal `Text("")`. It must still differ from a text that holds one NUL character, because NUL is an ordinary character here.

Decoding gets a walk through one mixed string. "a\xc3\u00e9\xe2\x82\U0001f600" must give 'a', -1, 0xE9, -1, -1 and 0x1F600, which shows that each bad byte is skipped alone and that valid characters after it survive. Starting at position 1 inside "\u00e9x" must give -1 and then 'x'. The `agrees` condition covers `isValidUtf8` but not `isAscii`, so I add the rule that only a valid code point below 0x80 is ASCII. A 40-byte text with one changed byte at every position then guards against a scan that overlooks an offset.

Trimming is checked in `agrees` with a single candidate next to an "x", so runs of different spaces are open. A mixed run of tab, U+00A0 and U+3000 must go from the ends while the inner spaces stay. Line breaks, U+200B and a malformed byte must stop the trimming. `isBlank` is stricter about what it accepts as content but also takes line separators, so it gets its own inputs. The only new include is `<string_view>`, for the parameters of the helpers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/repeat.h"
@@ -47,6 +48,20 @@
     return runs;
 }
 
+// The search keys of `bytes` under both rules, as a text and as a query.
+void expectSearchKeys(const std::string& bytes, std::string_view standard,
+                      std::string_view turkic) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Text text(bytes);
+    EXPECT_EQ(text.searchKey(CaseRules::Standard), standard);
+    EXPECT_EQ(text.searchKey(CaseRules::Turkic), turkic);
+    EXPECT_EQ(searchKeyOf(bytes, CaseRules::Standard), standard);
+    EXPECT_EQ(searchKeyOf(bytes, CaseRules::Turkic), turkic);
+}
+void expectSearchKeys(const std::string& bytes, std::string_view both) {
+    expectSearchKeys(bytes, both, both);
+}
+
 TEST(TextEquality, FollowsCanonicalEquivalence) {
     EXPECT_EQ(Text("caf\u00e9"), Text("cafe\u0301"));
     EXPECT_EQ(Text("\uac00"), Text("\u1100\u1161"));          // Hangul syllable and jamo
@@ -58,6 +73,8 @@
     EXPECT_FALSE(Text("\ufb01") == Text("fi"));               // compatibility is not canonical
     EXPECT_FALSE(Text(std::string("a\0b", 3)) == Text("a"));  // NUL is an ordinary character
     // Malformed bytes equal only themselves.
+    EXPECT_EQ(Text("\xff"), Text("\xff"));
+    EXPECT_EQ(Text("cafe\u0301\xff"), Text("cafe\u0301\xff"));
     EXPECT_FALSE(Text("\xff") == Text("\xfe"));
     EXPECT_FALSE(Text("\xff") == Text("\xef\xbf\xbd"));  // not the replacement character
     EXPECT_FALSE(Text("caf\u00e9\xff") == Text("cafe\u0301\xff"));
@@ -74,6 +91,8 @@
         decomposed += std::string(static_cast<std::size_t>(i % 7), 'x') + "e\u0301c\u0327\u0301";
     }
     EXPECT_EQ(Text(composed), Text(decomposed));
+    EXPECT_TRUE(Text(composed).equalityKey() == composed);
+    EXPECT_TRUE(Text(decomposed).equalityKey() == composed);
     EXPECT_FALSE(Text(composed + "!") == Text(decomposed));
     EXPECT_FALSE(Text(composed) == Text(decomposed + "\u0301"));
     std::string changed = decomposed;
@@ -96,20 +115,107 @@
     EXPECT_EQ(stack.bytes(), "q" + repeat("\u0301", 40));
     EXPECT_EQ(stack.equalityKey(), "q" + repeat("\u0301", 30) + "\u034f" + repeat("\u0301", 10));
     EXPECT_EQ(stack, Text(std::string(stack.bytes())));
+
+    // Thirty marks fit, one more is cut off, and the count starts again after
+    // a joiner and after a letter.
+    const std::string thirty = repeat("\u0301", 30);
+    EXPECT_EQ(Text("q" + thirty).equalityKey(), "q" + thirty);
+    EXPECT_EQ(Text("q" + thirty + "\u0301").equalityKey(), "q" + thirty + "\u034f\u0301");
+    EXPECT_EQ(Text("q" + repeat("\u0301", 61)).equalityKey(),
+              "q" + thirty + "\u034f" + thirty + "\u034f\u0301");
+    EXPECT_EQ(Text(repeat("q" + thirty, 3)).equalityKey(), repeat("q" + thirty, 3));
 }
 
 TEST(TextKeys, AreCanonicalAndFoldedWhateverTheBytes) {
     const Text decomposed("CAFE\u0301");
     EXPECT_EQ(decomposed.equalityKey(), "CAF\u00c9");
-    EXPECT_EQ(decomposed.searchKey(CaseRules::Standard), "caf\u00e9");
-    EXPECT_EQ(decomposed.searchKey(CaseRules::Turkic), "caf\u00e9");
+    expectSearchKeys("CAFE\u0301", "caf\u00e9");
 
     // Malformed bytes: the text is its own equality key, and each bad byte
     // stands as 0xFF in the search key.
     const Text broken("AB\xc3\xff\u00c9"s);
     EXPECT_EQ(broken.equalityKey(), broken.bytes());
-    EXPECT_EQ(broken.searchKey(CaseRules::Standard), "ab\xff\xff\u00e9");
-    EXPECT_EQ(Text("\0"s).searchKey(CaseRules::Standard), "\0"s);
+    expectSearchKeys("AB\xc3\xff\u00c9", "ab\xff\xff\u00e9");
+    expectSearchKeys("\0"s, "\0"s);
+}
+
+TEST(TextKeys, FoldWholeWords) {
+    expectSearchKeys("STRASSE", "strasse");
+    expectSearchKeys("Stra\u00dfe", "strasse");
+    // Capital, medial and final sigma are one letter.
+    expectSearchKeys("\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c3");
+    expectSearchKeys("\u03c3\u03b1\u03c2", "\u03c3\u03b1\u03c3");
+    // A letter that holds U+0345 leaves its neighbours alone.
+    expectSearchKeys("X\u1fb4X", "x\u03ac\u03b9x");
+    // The two rules differ in I, dotless and dotted.
+    expectSearchKeys("TITLE", "title", "t\u0131tle");
+    expectSearchKeys("\u0130zmir", "i\u0307zmir", "izmir");
+}
+
+TEST(TextKeys, CutLongRunsInSearchKeysToo) {
+    expectSearchKeys("Q" + repeat("\u0301", 40),
+                     "q" + repeat("\u0301", 30) + "\u034f" + repeat("\u0301", 10));
+    // The mark inside a precomposed letter counts.
+    const std::string cut = "\u00e9" + repeat("\u0301", 29) + "\u034f\u0301";
+    expectSearchKeys("\u00c9" + repeat("\u0301", 30), cut);
+    expectSearchKeys("E" + repeat("\u0301", 31), cut);
+}
+
+TEST(TextKeys, KeepMalformedBytesWhereTheyStand) {
+    expectSearchKeys("A\xe2\x82", "a\xff\xff");              // truncated
+    expectSearchKeys("\xed\xa0\x80Z", "\xff\xff\xffz");      // surrogate
+    expectSearchKeys("I\xffI", "i\xffi", "\u0131\xff\u0131");
+    expectSearchKeys("E\u0301\xff", "\u00e9\xff");
+    expectSearchKeys("E\xff\u0301", "e\xff\u0301");  // the mark stays apart from the letter
+}
+
+TEST(TextKeys, LongTextsFoldAlikeAcrossPieces) {
+    std::string composed;
+    std::string decomposed;
+    std::string standard;
+    std::string turkic;
+    for (int i = 0; i < 20000; ++i) {
+        const auto padding = static_cast<std::size_t>(i % 7);
+        composed += std::string(padding, 'X') + "I\u00c9\u1e08";
+        decomposed += std::string(padding, 'X') + "IE\u0301C\u0327\u0301";
+        standard += std::string(padding, 'x') + "i\u00e9\u1e09";
+        turkic += std::string(padding, 'x') + "\u0131\u00e9\u1e09";
+    }
+    for (const std::string& bytes : {composed, decomposed}) {
+        const Text text(bytes);
+        EXPECT_TRUE(text.searchKey(CaseRules::Standard) == standard);
+        EXPECT_TRUE(text.searchKey(CaseRules::Turkic) == turkic);
+        EXPECT_TRUE(searchKeyOf(bytes, CaseRules::Standard) == standard);
+        EXPECT_TRUE(searchKeyOf(bytes, CaseRules::Turkic) == turkic);
+    }
+}
+
+TEST(TextStorage, CopiesShareBytesAndKeys) {
+    const std::string bytes = "TITLE\u0301";
+    const Text text(bytes);
+    const Text copy(text);
+    const Text separate(bytes);
+    EXPECT_TRUE(copy.sharesStorageWith(text));
+    EXPECT_FALSE(separate.sharesStorageWith(text));
+    EXPECT_EQ(separate, text);
+    EXPECT_EQ(copy.bytes(), bytes);
+    EXPECT_EQ(copy.size(), bytes.size());
+    EXPECT_GE(copy.footprint(), bytes.size());
+    for (const CaseRules rules : {CaseRules::Standard, CaseRules::Turkic}) {
+        EXPECT_TRUE(copy.searchKey(rules).data() == text.searchKey(rules).data());
+    }
+}
+
+TEST(TextStorage, DefaultTextIsTheEmptyText) {
+    const Text none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.isValidUtf8());
+    EXPECT_EQ(none.footprint(), 0U);
+    EXPECT_EQ(none.equalityKey(), "");
+    EXPECT_EQ(none.searchKey(CaseRules::Standard), "");
+    EXPECT_EQ(none.searchKey(CaseRules::Turkic), "");
+    EXPECT_EQ(none, Text(""));
+    EXPECT_FALSE(none == Text("\0"s));
 }
 
 // Every code point against ICU: the search key is the textbook
@@ -188,6 +294,16 @@
     return out;
 }
 
+// What decoding `bytes` from start to end gives, step by step.
+std::vector<std::int32_t> decodeAll(std::string_view bytes) {
+    std::vector<std::int32_t> out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        out.push_back(decodeUtf8(bytes, pos));
+    }
+    return out;
+}
+
 // Decoding and trimming of every code point and of every malformed form:
 // overlongs, surrogates, values past U+10FFFF, truncations and stray bytes.
 // Malformed input decodes to -1 and skips one byte, however much of a
@@ -204,7 +320,7 @@
         const bool spaceOrTab = c >= 0 && (c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR);
         return decodeUtf8(bytes, pos) == c && pos == (c < 0 ? 1 : bytes.size()) &&
                decodeUtf8(bytes + "x", posBeforeMore) == c && posBeforeMore == pos &&
-               isValidUtf8(bytes) == (c >= 0) &&
+               isValidUtf8(bytes) == (c >= 0) && isAscii(bytes) == (c >= 0 && c < 0x80) &&
                isBlank(" " + bytes + "\n") == (c >= 0 && white(c)) &&
                trimSpacesAndTabs(bytes + "x").size() == (spaceOrTab ? 1 : bytes.size() + 1) &&
                trimSpacesAndTabs("x" + bytes).size() == (spaceOrTab ? 1 : bytes.size() + 1);
@@ -236,5 +352,44 @@
     EXPECT_TRUE(isBlank(""));
 }
 
+TEST(TextDecoding, StepsThroughMixedTexts) {
+    EXPECT_EQ(decodeAll("a\xc3\u00e9\xe2\x82\U0001f600"),
+              (std::vector<std::int32_t>{'a', -1, 0xE9, -1, -1, 0x1F600}));
+    // From the middle of a sequence.
+    std::size_t pos = 1;
+    EXPECT_EQ(decodeUtf8("\u00e9x", pos), -1);
+    EXPECT_EQ(pos, 2U);
+    EXPECT_EQ(decodeUtf8("\u00e9x", pos), 'x');
+    EXPECT_EQ(pos, 3U);
+}
+
+TEST(TextDecoding, OneByteAnywhereDecidesForTheWholeText) {
+    const std::string ascii(40, 'x');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string bytes = ascii;
+        bytes[at] = '\x7f';
+        EXPECT_TRUE(isAscii(bytes)) << at;
+        bytes[at] = '\x80';
+        EXPECT_FALSE(isAscii(bytes)) << at;
+        EXPECT_FALSE(isValidUtf8(bytes)) << at;
+        bytes.replace(at, 1, "\u00e9");
+        EXPECT_FALSE(isAscii(bytes)) << at;
+        EXPECT_TRUE(isValidUtf8(bytes)) << at;
+    }
+}
+
+TEST(TextTrimming, TakesWholeRunsFromTheEndsOnly) {
+    EXPECT_EQ(trimSpacesAndTabs(" \t\u00a0\u3000a \u2003b\u2003\t "), "a \u2003b");
+    EXPECT_EQ(trimSpacesAndTabs("\t\u3000 "), "");
+    EXPECT_EQ(trimSpacesAndTabs(" \n x \r\n "), "\n x \r\n");  // line breaks stay
+    EXPECT_EQ(trimSpacesAndTabs(" \u200b "), "\u200b");
+    EXPECT_EQ(trimSpacesAndTabs(" \xff "), "\xff");
+
+    EXPECT_TRUE(isBlank(" \t\r\n\xc2\x85\u2028\u2029\u3000"));
+    EXPECT_FALSE(isBlank("\u3000x\u3000"));
+    EXPECT_FALSE(isBlank(" \u200b "));
+    EXPECT_FALSE(isBlank(" \xff "));
+}
+
 }  // namespace
 }  // namespace brimlet::platform
